When a shipped set file disagrees with the program's built-in values, a failed part compare in these tests reports only that the compare answered 1 instead of 0, or 0 instead of 1. Nothing says which value is off. The failure should show the first line in which the two written blocks of that part differ, or say that they do not differ, so that the wrong parameter can be found quickly.

`Expect_Same_Parts` hands each part that a set file carries, from two sets, to its compare function and checks the answer. The German EC5 check, which holds `Set_B.ec5` from `Init_NAD_Set_DE` against `de5`, does the same. The compare functions answer a bare yes or no, so gtest can print only the call, the answer and the expected value. For EC6 and EC9 the sense is even reversed, because 1 means equal there. Someone who changes a single factor learns which part is affected, but then has to search a whole record for the value.

Each part already has a writer that puts the record into text line by line, so I compare those texts when a compare fails. `First_Difference` takes the part's writer and the two records, writes both through `Written`, splits them with `testutil::Lines_Of` and returns the first pair of lines that differ, with its line number. The alternative is to list every member with its name for six record types. That would be long, and it would need care each time a record gains a field. Comparing the texts instead of calling the compare functions would also be wrong, because it would replace the functions' own tolerances with whatever the writer prints. The compares therefore stay as the verdict, and the text serves only as the explanation.

Suppose the shipped EC5 part holds a `k_shape_factor` of 0.05 and the built-in one holds 0.06, with everything else equal. Under the present lines the failure says that `Compare_NAD_EC5(&Set_B.ec5, &de5)` is 1 where 0 is expected. Under the new lines the same failure also gives a block line number and the two lines, the built-in one first and the shipped one second, because the arguments keep the order of the compare. I expect the factor to be readable in those lines, since the block is what a set file stores. For two equal records the compare answers 0 and the test passes exactly as it does now.

Two edge cases need an answer of their own. The blocks may have different lengths, so the loop runs to the end of the longer one and shows "(no line)" for the side that has ended. The blocks may also be identical although the compare fails. The EC6 and EC9 compares look at the national code, which the block probably does not carry, and the EC5 compare is exact while a written number has limited decimals. The helper then says that the written blocks are the same and names the code or the rounding as the place to look, which is better than an empty message.

gtest evaluates the streamed text only when the expectation fails, so a passing run writes no additional blocks. The helper checks that the writer answers `WRITE_OK`, so a failing writer is reported as well and cannot pass for a short block. The expected answers of all the compares stay as they are, including the 1 for EC6 and EC9, and the national code checks after them are untouched. I see no need for a separate test of the helper, since it only words a failure that has already been decided.

@@ -21,16 +21,34 @@
     return Written([&](FILE *f) { EXPECT_EQ(Write_NAD_File(f, &s), 1); });
 }
 
+// For the message of a failed compare: the first line in which the written
+// blocks of two records of a part differ, that of a before that of b.
+template <typename Part>
+std::string First_Difference(WriteResult (*write)(FILE *, const Part *), const Part &a, const Part &b)
+{
+    auto block = [&](const Part &p) {
+        return testutil::Lines_Of(Written([&](FILE *f) { EXPECT_EQ(write(f, &p), WRITE_OK); }));
+    };
+    const std::vector<std::string> lines_a = block(a), lines_b = block(b);
+    for (size_t i = 0; i < lines_a.size() || i < lines_b.size(); i++) {
+        const std::string line_a = i < lines_a.size() ? lines_a[i] : "(no line)";
+        const std::string line_b = i < lines_b.size() ? lines_b[i] : "(no line)";
+        if (line_a != line_b)
+            return "block line " + std::to_string(i + 1) + ": '" + line_a + "' against '" + line_b + "'";
+    }
+    return "the written blocks are the same: look at the national code or at rounded digits";
+}
+
 // Every part that a set file carries compares equal (the compare functions of
 // EC6 and EC9 answer 1 for equal records, the others 0).
 void Expect_Same_Parts(const NadParamSet &a, const NadParamSet &b)
 {
-    EXPECT_EQ(Compare_NAD_EC0(&a.ec0, &b.ec0), 0);
-    EXPECT_EQ(Compare_NAD_EC2(&a.ec2, &b.ec2), 0);
-    EXPECT_EQ(Compare_NAD_EC3(&a.ec3, &b.ec3), 0);
-    EXPECT_EQ(Compare_NAD_EC5(&a.ec5, &b.ec5), 0);
-    EXPECT_EQ(Compare_NAD_EC6(&a.ec6, &b.ec6), 1);
-    EXPECT_EQ(Compare_NAD_EC9(&a.ec9, &b.ec9), 1);
+    EXPECT_EQ(Compare_NAD_EC0(&a.ec0, &b.ec0), 0) << First_Difference(Write_NAD_EC0, a.ec0, b.ec0);
+    EXPECT_EQ(Compare_NAD_EC2(&a.ec2, &b.ec2), 0) << First_Difference(Write_NAD_EC2, a.ec2, b.ec2);
+    EXPECT_EQ(Compare_NAD_EC3(&a.ec3, &b.ec3), 0) << First_Difference(Write_NAD_EC3, a.ec3, b.ec3);
+    EXPECT_EQ(Compare_NAD_EC5(&a.ec5, &b.ec5), 0) << First_Difference(Write_NAD_EC5, a.ec5, b.ec5);
+    EXPECT_EQ(Compare_NAD_EC6(&a.ec6, &b.ec6), 1) << First_Difference(Write_NAD_EC6, a.ec6, b.ec6);
+    EXPECT_EQ(Compare_NAD_EC9(&a.ec9, &b.ec9), 1) << First_Difference(Write_NAD_EC9, a.ec9, b.ec9);
     EXPECT_EQ(a.ec2.national_code, b.ec2.national_code);
     EXPECT_EQ(a.ec3.national_code, b.ec3.national_code);
     EXPECT_EQ(a.ec5.national_code, b.ec5.national_code);
@@ -218,7 +236,7 @@
 
     // Without its file the program's German set is the same.
     Init_NAD_Set_DE(&Set_B);
-    EXPECT_EQ(Compare_NAD_EC5(&Set_B.ec5, &de5), 0);
+    EXPECT_EQ(Compare_NAD_EC5(&Set_B.ec5, &de5), 0) << First_Difference(Write_NAD_EC5, Set_B.ec5, de5);
 }
 
 // The German EC2 part comes from the built-in German set; the record keeps
